In the password kind of the option dialog, the typed password is always masked. A user who suspects a typing mistake cannot check it and has to clear the field or confirm blindly.

Give the user a way, inside that dialog, to show the typed password as plain text and to mask it again. The dialog should still open masked. A shown password should be masked again when it is handed to the delegate, when the field's clear button is used, and when the owner takes the focus away. The positions of the existing controls and the text the delegate receives must stay as they are.

setupPassword creates the input field, calls setSecureTextEntry(true) on it and never offers a way back. The user types into a masked field, and the only other control directly below it is the link for a forgotten password. A mistake in a long password therefore shows up only after the delegate has received it, or the user clears the field and starts again without knowing whether anything was wrong.

The cause is simply a missing control. TextField already has setSecureTextEntry, which takes a bool, so nothing in the field has to change. What I need is something to tap, a place to put it, and a rule for when a shown password becomes masked again.

My first thought is the field's right view, because TextField supports one. However, makeInputField gives the fields a clear button with the mode WhileEditing, and that button probably sits at the same end of the field. A right view could cover it or compete with it for taps. I do not want to trade one convenience for another, so I leave the inside of the field alone.

The row under the field is a better place. The forgotten-password link starts at field.right() - 69 and is 67 wide. The field starts at 16 and is 240 wide, so it ends at 256 and the link starts at 187. The left part of that row holds no other control. A second link at field.x() + 2 with a width of 56 spans 18 to 74, well clear of 187. It uses the same y, field.bottom() + 16, and the same height of 13.

Nothing else has to move for this. The tip label covers the first 15 points below the field, and the new link begins at 16, just as the existing one does. It ends at 29, while the buttons are placed at field.bottom() + 43. Four characters at 13 points need about 52 points, so a width of 56 leaves a little room.

The two links should look alike, so title, font, both title colours and the transparent background go into one helper, styleLink. The forgotten-password link keeps its image and its edge insets where they are, because those belong to it alone. It gets the same values through the helper as it gets today, so its appearance does not change.

The new link also has state: whether it is currently showing the password. The dialog class has no member for that, and I want to keep the feature within the implementation. A small file-local subclass of platform::Button can hold the flag and a QPointer to the field. It registers its own toggle method through addTarget, in the same form the other buttons here use. Its title names what the next tap does, so it reads 显示密码 while the password is masked and 隐藏密码 while it is shown.

The other methods still have to reach this link. The name field of kind 9 already has a tag in the dialog class, kNameFieldTag, which is 20000, so I follow that pattern and give the link the next number. A helper, maskPassword, looks the tag up in the content view and does a dynamic_cast. If there is no such link, or if it is not showing anything, the helper does nothing. That makes it safe to call from a method that the owner might use on another kind. The cast has to be dynamic_cast and not qobject_cast, because the local class has no Q_OBJECT.

The dialog stays open after confirming until its owner dismisses it, so a shown password would otherwise stay readable while the owner is busy with it. In didTapConfirmButtonWithText I mask it in the branch for type_ 8, before tellDelegate runs. The order matters, because the delegate may delete the dialog during the call, and nothing of the dialog should be touched afterwards. An empty password is probably turned away before this branch, in which case the display stays as the user left it.

The clear button is the second moment. The user is starting a new password, and that should begin masked like the first one. textFieldShouldClear already resets the border colour there, so the masking fits beside it, limited to type_ 8. The third moment is resignPasswordToastTextField, which the owner calls to take the focus away. The comment above its verification-code counterpart says that the password version only gives up the focus and keeps the text. That would no longer be true, so I correct it.

I deliberately do not mask when the user puts the keyboard away on their own. Someone who has just asked to see the password may want the keyboard gone precisely in order to read it, and masking it at that point would defeat the purpose. The same link hides it again with one tap.

Take abc123 as an example. Today the field shows it masked from the first character on, and confirming passes abc123 to toastViewDidFinishWithPassword. With the new link, a tap calls setRevealed(true), the field gets setSecureTextEntry(false) and shows abc123, and the title becomes 隐藏密码. Confirming then masks the field first, and the delegate still receives abc123, because text is passed in separately and masking does not alter it. A user who never taps the link gets the same sequence as today, because maskPassword finds the link not revealed and leaves the field alone.

The flag lives in the link and is not read back from the field. If an owner has switched secure entry off on the field directly, maskPassword must not overrule that choice, and with its own flag it only undoes what a tap on the link has done. The QPointer covers the case that the field goes away before the link does.

A test should lay out the password kind and check that isSecureTextEntry is true at first, false after one tap on the link and true after a second, with the title changing each time. It should then show the password and check that confirming passes the typed text and leaves the field masked, and that the clear button and resignPasswordToastTextField do the masking too, the latter with the text still in place. The frames of the field, the forgotten-password link and the two buttons are worth pinning as well, since none of them is meant to move.

@@ -32,6 +32,8 @@
 constexpr char kEmptyCodeTip[] = "验证码不能为空，请输入验证码";
 constexpr char kForgetPasswordTitle[] = "忘记密码";
 constexpr char kForgetPasswordImage[] = "QVToastView.bundle/toast_wenhao@2x.png";
+constexpr char kShowPasswordTitle[] = "显示密码";
+constexpr char kHidePasswordTitle[] = "隐藏密码";
 constexpr char kNameLabel[] = "姓名";
 constexpr char kIdNumberLabel[] = "身份证号";
 constexpr char kRealnameTipColor[] = "#f15353";
@@ -40,6 +42,8 @@
 // box goes 18 higher than the keyboard alone would push it.
 constexpr qreal kSmallFrameHeight = 480;
 constexpr qreal kSmallFrameLift = 18;
+// The link of kind 8 that shows the password; the number after the tag of kind 9's name field.
+constexpr int kRevealLinkTag = QVOptionalToastView::kNameFieldTag + 1;
 
 // p of the input layouts: 18 when the message has text.
 qreal messagePad(bool hasMessage) {
@@ -71,6 +75,60 @@
     label->setText(QString::fromUtf8(text));
     box->addSubview(label);
     return label;
+}
+
+// The look shared by the two links under the password field of kind 8. Font and colours do not
+// depend on the title, so a link may change its title later without being styled again.
+void styleLink(platform::Button* link, const char* title) {
+    link->setTitle(QString::fromUtf8(title));
+    link->titleLabel()->setFont(platform::systemFont(13));
+    link->setTitleColor(hex(kMessageColor));
+    link->setTitleColor(Qt::darkGray, platform::Control::StateHighlighted);
+    link->setBackgroundColor(Qt::transparent);
+}
+
+// Shows the typed password as plain text and masks it again, one tap each. It starts out masked,
+// like the field, and its title names what the next tap does. The dialog has no member for it;
+// maskPassword finds it by its tag.
+class PasswordRevealLink : public platform::Button {
+public:
+    PasswordRevealLink(const QRectF& frame, TextField* field)
+        : platform::Button(platform::Button::Type::Custom, frame), field_(field) {
+        setTag(kRevealLinkTag);
+        styleLink(this, kShowPasswordTitle);
+        addTarget(this, &PasswordRevealLink::toggle, platform::Control::TouchUpInside);
+    }
+
+    bool isRevealed() const { return revealed_; }
+
+    // Changes only how the field draws its text; the text itself stays.
+    void setRevealed(bool revealed) {
+        revealed_ = revealed;
+        if (field_) {
+            field_->setSecureTextEntry(!revealed);
+        }
+        setTitle(QString::fromUtf8(revealed ? kHidePasswordTitle : kShowPasswordTitle));
+    }
+
+private:
+    void toggle() { setRevealed(!revealed_); }
+
+    QPointer<TextField> field_;
+    // Kept here and not read from the field, so that maskPassword undoes only what a tap on this
+    // link has done.
+    bool revealed_ = false;
+};
+
+// Masks a password that the user has made visible. Without the link, as in kinds 2 and 9, or with
+// the password masked already, nothing happens.
+void maskPassword(platform::View* box) {
+    if (box == nullptr) {
+        return;
+    }
+    auto* link = dynamic_cast<PasswordRevealLink*>(box->viewWithTag(kRevealLinkTag));
+    if (link != nullptr && link->isRevealed()) {
+        link->setRevealed(false);
+    }
 }
 
 } // namespace
@@ -177,6 +235,7 @@
     inputField_ =
         makeInputField(QRectF(16, up(subTitleLabel_->frame().bottom() + 16.5) - p / 2 - 2, 240, 0),
                        7, hex(kMessageColor), TextField::ReturnKeyType::Done);
+    // Masked to begin with; the user can lift this with the PasswordRevealLink under the field.
     inputField_->setSecureTextEntry(true);
     const QRectF field = inputField_->frame();
 
@@ -186,16 +245,17 @@
     canTapBtn_ = new platform::Button(platform::Button::Type::Custom,
                                       QRectF(field.right() - 69, field.bottom() + 16, 67, 13));
     canTapBtn_->setImage(image(kForgetPasswordImage, 2));
-    canTapBtn_->setTitle(QString::fromUtf8(kForgetPasswordTitle));
-    canTapBtn_->titleLabel()->setFont(platform::systemFont(13));
-    canTapBtn_->setTitleColor(hex(kMessageColor));
-    canTapBtn_->setTitleColor(Qt::darkGray, platform::Control::StateHighlighted);
+    styleLink(canTapBtn_, kForgetPasswordTitle);
     canTapBtn_->setTitleEdgeInsets(platform::EdgeInsets(0, -9, 0, 0));
     canTapBtn_->setImageEdgeInsets(platform::EdgeInsets(0.5, -1, 0.5, 56));
-    canTapBtn_->setBackgroundColor(Qt::transparent);
     canTapBtn_->addTarget(this, &QVOptionalToastView::forgetPassword,
                           platform::Control::TouchUpInside);
     contentView_->addSubview(canTapBtn_);
+
+    // The link that shows the password takes the free left end of the same row: it spans 18 to 74,
+    // and the link for a forgotten password starts at 187.
+    contentView_->addSubview(
+        new PasswordRevealLink(QRectF(field.x() + 2, field.bottom() + 16, 56, 13), inputField_));
 
     tipLabel_ = makeTipLabel(QRectF(field.x(), field.bottom(), 240, 15), false);
     placeBothButtons(field.bottom() + 43, 16, 143, 113);
@@ -273,8 +333,8 @@
     }
 }
 
-// Also empties the field, so the next code starts from nothing; the password counterpart only
-// gives up the focus and keeps the text.
+// Also empties the field, so the next code starts from nothing; the password counterpart gives up
+// the focus and masks a shown password, but keeps the text.
 void QVOptionalToastView::resignVerifyToastTextField() {
     if (inputField_) {
         inputField_->resignFirstResponder();
@@ -299,6 +359,8 @@
 }
 
 void QVOptionalToastView::resignPasswordToastTextField() {
+    // The owner ends the typing here, so the password does not stay readable in the open dialog.
+    maskPassword(contentView_);
     if (inputField_) {
         inputField_->resignFirstResponder();
     }
@@ -366,6 +428,9 @@
             d.toastViewDidFinishWithName(this, nameText, idNumber);
         });
     } else if (type_ == 8) {
+        // The dialog stays open while the owner deals with the password, so it is masked again.
+        // This comes before the call because the delegate may delete the dialog.
+        maskPassword(contentView_);
         tellDelegate(
             [&](QVOptionalToastViewDelegate& d) { d.toastViewDidFinishWithPassword(this, text); });
     } else {
@@ -439,6 +504,10 @@
 
 bool QVOptionalToastView::textFieldShouldClear(TextField* textField) {
     textField->setBorderColor(hex(kFieldBorderColor));
+    // What is typed after this is a new password, and it starts masked like the first one.
+    if (type_ == 8) {
+        maskPassword(contentView_);
+    }
     // The field is about to become empty, which is enough to block confirming in both kinds,
     // whatever the other field of kind 9 holds.
     if (type_ == 8 || type_ == 9) {
